The headless audio test asks for the device only once in each fresh process, and it looks at the home and temporary folders only after that process has ended. The device promises more: a run that starts with the loopback has no speakers for its whole life. Please cover processes that ask for the device several times, including speakers requested after the loopback, TARROW_HEADLESS set to "0", and a user's own ALSOFT_DRIVERS. After each request the loopback must still mix, the backend choice must hold, and both folders must be empty while the device is open.

Each entry in `kCases` carries a single `Opening`, and `PlayCase` turns it into exactly one call: `AudioDevice::Get()`, or `AudioDevice::Open` with the loopback or the speakers. It then checks the output, `ALSOFT_DRIVERS` and the mix, and returns. Whatever happens on a second request in the same process is outside what a case can express.

That matters because the promise in `AudioDevice.h` concerns the whole process. A headless run, or one whose first device is the loopback, sets OpenAL Soft to its null backend before OpenAL starts, and such a run has no speakers from then on. The second case opens the loopback without `TARROW_HEADLESS`, but it stops before anyone asks for speakers. That later request is the one most likely to go looking for a sound server.

The second weakness is when the folders are inspected. The two `Entries` checks run in the parent, next to the checks of the child's exit status, so they see only what survives the child. Suppose opening the device created a file `sound.lock` in the temporary folder and process exit removed it. The present check compares an empty string with an empty string and passes, although the run did write there.

I want a case to hold a sequence of requests. Changing the field to `std::vector<Opening> openings` does this with little disturbance: the four existing cases become lists of one element with the same names, environment and expected `driversAfter`. They keep testing what they test today, and a longer list describes a process that changes its mind.

The alternative would be separate tests for reopening. That is a poor fit, because OpenAL chooses its backends once per process, as the comment at the top says. Each new situation needs a fresh child just as the old ones do, and the table already provides one per entry. A second test would duplicate the spawning or force it into shared code, for no extra coverage.

I add four cases. The first opens the loopback and then asks for speakers, with `TARROW_HEADLESS` unset. The second does the same with the variable set to "0" and finishes with `Get()`. The header says "0" does not count as headless, so there only the loopback coming first can select the null backend. Both expect "null" in `ALSOFT_DRIVERS` after every request.

The third new case is a headless run that calls `Get()` and then asks for speakers twice. The header describes a missing device as something not retried, and the second request for speakers is where a retry would show. The fourth keeps the user's `wave` setting through `Get()`, the loopback and `Get()` again. I leave speakers out of that list on purpose: with a backend the user picked, the null backend is not what rules speakers out, so I have no firm ground for an expectation there.

Take the list of loopback followed by speakers as an example. Under the present code the nearest entry yields one device whose output is `Loopback` and whose drivers read "null", and then the child finishes. With the list, the first request gives those same values, and the second must give `Loopback` and "null" again. If the second request opened real speakers, `ASSERT_EQ` on the output would stop the case at request 2.

`PlayCase` therefore loops over the requests and repeats all its checks on each pass. The output check stays an `ASSERT_EQ`, since advancing a device that is not the loopback does nothing and the later failures would only add noise. A `SCOPED_TRACE` with the request's number tells which step failed. The parent already prints the child's output when the child fails, so the number reaches whoever reads the result.

I create the tone's `AudioBuffer` once, before the loop, and give each request its own `AudioVoice`. The header says a buffer's copy on the device is made again after the device reopens, so one shared buffer exercises that path whenever a request really reopens something. Its constructor only stores the samples, so building it early does not open a device ahead of the first request. The voice is different: setting its buffer may touch the device, so it belongs after the request. Each voice also goes out of scope before the next request.

The sound check stays valid on every pass. The tone lasts 0.1 seconds and each pass advances 0.05 seconds from a fresh `Play()`, so the voice is still inside the tone. `TakeCapture` takes the captured samples each time, so the level at request 2 is not propped up by what request 1 mixed. The threshold of 0.1 is unchanged.

For the folders I want one helper, `ExpectNothingWritten`, used on both sides of the process boundary. The child calls it after each request, while the device is open, and the parent calls it after the child has ended. The parent's check has to stay, because something could be written during shutdown. With the `sound.lock` example, the child's call now compares "sound.lock" with an empty string and fails, and the message says that the file was there while the device was open.

The child finds the folders through `HOME` and `TMPDIR`. The parent probably sets both to its own temporary directories for every case, and I assert that both are present before using them, so a mistake there reads as a plain failure and not as a null pointer turned into a path. Since the helper depends on `Entries` and `Joined`, `PlayCase` has to sit below them, just ahead of the test that calls it. The new lookups also justify including `<cstdlib>` for `std::getenv` directly.

The opening comment must change too, because it speaks only of opening the device. It should say that later requests are covered and that the folders are checked both while the device is open and after the process ends. The test's name stays, as the child is probably selected by a filter built from it. What the cases must pin down is that, after every request, the output is the loopback, the backend choice is the expected one, the tone is audible in the capture, and both folders are empty.

@@ -1,8 +1,10 @@
-// A headless run's sound writes nothing outside the project: opening the device leaves the home and temporary
-// folders as empty as they were. OpenAL chooses its backends once per process, so each case runs in a fresh
-// copy of this test program, started with the environment the case describes.
+// A headless run's sound writes nothing outside the project: opening the device, and asking for it again later in
+// the same process, leaves the home and temporary folders as empty as they were, both while the device is open and
+// after the process has ended. OpenAL chooses its backends once per process, so each case runs in a fresh copy of
+// this test program, started with the environment the case describes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,38 +29,31 @@
 // Set in the fresh copy: which case to play.
 constexpr const char* kCaseVariable = "TARROW_HEADLESS_AUDIO_CASE";
 
+// One request for the device; a case makes one or more of them in turn.
 enum class Opening { Get, Loopback, Speakers };
 
 struct HeadlessCase {
     const char* name;
     const char* headless;       // TARROW_HEADLESS, or null for unset
     const char* drivers;        // the user's ALSOFT_DRIVERS, or null for unset
-    Opening opening;
-    const char* driversAfter;   // ALSOFT_DRIVERS once the device is open
+    std::vector<Opening> openings;  // the requests, in order, all in one process
+    const char* driversAfter;   // ALSOFT_DRIVERS after every request
 };
 
 const HeadlessCase kCases[] = {
-    {"a headless run", "1", nullptr, Opening::Get, "null"},
-    {"the loopback device in a run with speakers", nullptr, nullptr, Opening::Loopback, "null"},
-    {"speakers asked for in a headless run", "1", nullptr, Opening::Speakers, "null"},
-    {"the user's own choice of backends", "1", "wave", Opening::Get, "wave"},
+    {"a headless run", "1", nullptr, {Opening::Get}, "null"},
+    {"the loopback device in a run with speakers", nullptr, nullptr, {Opening::Loopback}, "null"},
+    {"speakers asked for in a headless run", "1", nullptr, {Opening::Speakers}, "null"},
+    {"the user's own choice of backends", "1", "wave", {Opening::Get}, "wave"},
+    // Once the null backend is chosen, the process has no speakers, however often they are asked for.
+    {"speakers asked for after the loopback", nullptr, nullptr, {Opening::Loopback, Opening::Speakers}, "null"},
+    {"the loopback first with headless mode switched off", "0", nullptr,
+     {Opening::Loopback, Opening::Speakers, Opening::Get}, "null"},
+    {"speakers asked for repeatedly in a headless run", "1", nullptr,
+     {Opening::Get, Opening::Speakers, Opening::Speakers}, "null"},
+    {"the user's own choice of backends over several requests", "1", "wave",
+     {Opening::Get, Opening::Loopback, Opening::Get}, "wave"},
 };
-
-// Runs in the fresh copy: opens the device the case's way and checks the loopback mixes.
-void PlayCase(const HeadlessCase& c) {
-    AudioDevice& device = c.opening == Opening::Get        ? AudioDevice::Get()
-                          : c.opening == Opening::Loopback ? AudioDevice::Open(AudioOutput::Loopback)
-                                                           : AudioDevice::Open(AudioOutput::Speakers);
-    ASSERT_EQ(device.output(), AudioOutput::Loopback);
-    const char* drivers = std::getenv("ALSOFT_DRIVERS");
-    EXPECT_STREQ(drivers ? drivers : "(unset)", c.driversAfter);
-    device.SetCapture(true);
-    engine::AudioVoice voice;
-    voice.SetBuffer(std::make_shared<engine::AudioBuffer>(audiotest::ToneData(0.1f)));
-    voice.Play();
-    device.Advance(0.05);
-    EXPECT_GT(audiotest::Rms(device.TakeCapture()), 0.1f) << "the loopback still mixes";
-}
 
 // This environment, less everything that says where a sound server or a run's files go, plus `extra`.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
@@ -85,6 +80,38 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+void ExpectNothingWritten(const fs::path& home, const fs::path& temporary, const char* when) {
+    EXPECT_EQ(Joined(Entries(home)), "") << "written to the home folder, seen " << when;
+    EXPECT_EQ(Joined(Entries(temporary)), "") << "written to the temporary folder, seen " << when;
+}
+
+// Runs in the fresh copy: makes the case's requests in turn, and checks after each one that the loopback mixes
+// and that the folders are empty while the device is open.
+void PlayCase(const HeadlessCase& c) {
+    const char* home = std::getenv("HOME");
+    const char* temporary = std::getenv("TMPDIR");
+    ASSERT_TRUE(home && temporary) << "the case needs folders of its own to watch";
+    // One buffer for all requests: its copy on the device has to follow when the device reopens.
+    auto tone = std::make_shared<engine::AudioBuffer>(audiotest::ToneData(0.1f));
+    for (std::size_t i = 0; i < c.openings.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const Opening opening = c.openings[i];
+        AudioDevice& device = opening == Opening::Get        ? AudioDevice::Get()
+                              : opening == Opening::Loopback ? AudioDevice::Open(AudioOutput::Loopback)
+                                                             : AudioDevice::Open(AudioOutput::Speakers);
+        ASSERT_EQ(device.output(), AudioOutput::Loopback);
+        const char* drivers = std::getenv("ALSOFT_DRIVERS");
+        EXPECT_STREQ(drivers ? drivers : "(unset)", c.driversAfter);
+        device.SetCapture(true);
+        engine::AudioVoice voice;
+        voice.SetBuffer(tone);
+        voice.Play();
+        device.Advance(0.05);
+        EXPECT_GT(audiotest::Rms(device.TakeCapture()), 0.1f) << "the loopback still mixes";
+        ExpectNothingWritten(home, temporary, "while the device is open");
+    }
 }
 
 TEST(HeadlessAudio, OpeningTheDeviceLeavesHomeAndTemporaryFoldersEmpty) {
@@ -125,8 +152,7 @@
         std::string childOutput(std::istreambuf_iterator<char>(in), {});
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childOutput;
         EXPECT_NE(childOutput.find("[  PASSED  ] 1 test"), std::string::npos) << childOutput;
-        EXPECT_EQ(Joined(Entries(home.path())), "") << "written to the home folder";
-        EXPECT_EQ(Joined(Entries(temporary.path())), "") << "written to the temporary folder";
+        ExpectNothingWritten(home.path(), temporary.path(), "after the process ended");
     }
 }
 
